When an account has no usable target folder for a move, its messages simply reappear in the list and the user is told nothing. It looks as if the move was ignored. The user should get one error report per move request that names the accounts without such a folder. If a category move stops there, the report should also name the later accounts whose messages were left unmoved.

In start(), a group that comes back null means that the account cannot take part in the move. The code then calls showAgain() for that account's messages. For a reminder day, list or path it continues with the next account. For Kind::Category it also calls showAgain() for the messages of all later accounts and returns. None of these branches talks to the delegate, so the user only sees the messages come back. The offline case is treated differently: there the shell receives a tarnwickServiceError.

I want the refusal to reach the shell the same way, but once per request. Reporting inside the loop would be simpler, yet a reminder-day move over three accounts that all lack a folder would then raise three errors for one user action. So I collect addresses during the loop and report after it. That requires the category branch to leave the loop with a break instead of returning from the function. Otherwise the most important case would skip the report.

I keep two lists, because the accounts fail for different reasons. An account in refused has no folder that can take its messages. An account in skipped comes after a refused category and was never tried, so saying that it lacks a folder could be false. For the error value I use IMAPService::error() with ErrorCode::NoFolder, which is already declared for an empty folder path or one without a server form. It is the closest existing code, so I do not need to invent a new error domain. A group may also be refused for a neighbouring reason, probably a folder that cannot hold messages, so the wording says that no folder can take the messages rather than that the folder is missing.

Take a category move over accounts A, B and C, in that order, where only B has no folder. Today A's group is attempted, the messages of B and C are shown again, and no error is raised. With the change the same happens to the messages, and the shell also receives the details "No folder can take the messages in account B; messages in account C were not moved either". For a move to a reminder day with the same refusal, C is still attempted and the details end after "account B".

If no account is refused, the refused list stays empty and the helper returns without reporting. It does the same when the delegate is gone. The request's completion is not called for a refusal in these branches, and I leave that alone, since callers may count its calls. A test should pin down that exactly one error arrives for a request with two refused accounts, that a stopped category move names the refused and the skipped account separately, that A's group is still attempted, and that a request without refusals raises no such error.

@@ -44,6 +44,23 @@
 {
     if (const auto shell = self.delegate())
         shell->tarnwickServiceError(offlineError(), QStringLiteral("No internet"), std::nullopt);
+}
+
+// Tells the user why messages came back, once per request: `refused` are the accounts without a
+// folder that can take them, `skipped` those left untried after a refused category.
+void reportRefused(TarnwickService &self, const QStringList &refused, const QStringList &skipped)
+{
+    const auto shell = self.delegate();
+    if (!shell || refused.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    QString details = QStringLiteral("No folder can take the messages in account %1")
+                          .arg(refused.join(separator));
+    if (!skipped.isEmpty())
+        details += QStringLiteral("; messages in account %1 were not moved either")
+                       .arg(skipped.join(separator));
+    shell->tarnwickServiceError(IMAPService::error(IMAPService::ErrorCode::NoFolder),
+                                QStringLiteral("Could not move message"), details);
 }
 
 bool endsWithCompleted(const QString &path)
@@ -269,6 +286,8 @@
             order.append(address);
     }
     showAgain(self, ungrouped);
+    QStringList refused;
+    QStringList skipped;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const auto found = byAccount.find(order.at(i));
         if (found == byAccount.end() || found->second.empty())
@@ -280,6 +299,7 @@
             continue;
         }
         showAgain(self, messages);
+        refused.append(order.at(i));
         // A category without a folder ends the whole request here; earlier groups go on.
         if (request->target.kind != Kind::Category)
             continue;
@@ -288,11 +308,15 @@
         // only B's are, and C is still tried.
         for (qsizetype j = i + 1; j < order.size(); ++j) {
             const auto rest = byAccount.find(order.at(j));
-            if (rest != byAccount.end())
-                showAgain(self, QList<Message *>(rest->second.begin(), rest->second.end()));
+            if (rest == byAccount.end())
+                continue;
+            showAgain(self, QList<Message *>(rest->second.begin(), rest->second.end()));
+            skipped.append(order.at(j));
         }
-        return;
-    }
+        break;
+    }
+    // After the loop, so that several refused accounts give one report.
+    reportRefused(self, refused, skipped);
 }
 
 void TarnwickService::MoveState::attempt(TarnwickService &self, const std::shared_ptr<Group> &group,
